The read side of HostState is hard to maintain. Each function that hands displays, devices, the pending approval or the statistics to QML mixes three things: picking the stored value, looping or checking for absence, and spelling out the map the views read. The warning that renaming a map key silently breaks the views stands only at the displays, though the other maps carry the same risk. Please separate what a value looks like to QML from the reading of the state, and state the rules for absent values once. The views must receive exactly what they receive today.

The functions I am looking at all do the same job: they take a stored domain value and build a Qt value for QML from it. The job has three parts, namely choosing the member, handling a list or an absent value, and describing the resulting map or text. Today the larger functions do all three in one body, so none of these parts can be read on its own.

displaysForView and devicesForView show this most clearly. Both declare a QVariantList, loop over a vector, append a QVariantMap and return the list. The only real difference is the set of keys inside the append call, and that set is the part a reader is usually looking for, because it is the contract with the views.

That contract is fragile. The views look the keys up by name, and the comment above displaysForView says that a rename breaks them without a compile error. The same holds for the maps in pendingApprovalForView, devicesForView and statsForView, but nothing there says so. Someone who renames lastSeen or rejectedInputs gets no hint unless they happened to read the displays first.

Absence is the second scattered rule. pendingApprovalForView returns an empty QVariant early, while activeDeviceNameForView, portForView and lastEventForView each use a conditional with QVariant() on the other side. invitationCode falls back to QString(), and invitationExpiresAt and the lastSeen entry fall back to QDateTime(). These are really two rules. Where the result is a QVariant, absent means null. Where the result has a Qt type of its own, absent means that type's default value.

I therefore want free functions in the anonymous namespace that know nothing of HostState. displayMap, approvalMap, deviceMap and statsMap each turn one domain value into its map, and relayText turns the agent's kind into a sentence. The four maps then stand next to each other, under one comment that gives the rename warning for all of them.

Three small templates carry these conversions over containers. listOf applies a conversion to every element of a vector in order, orNull gives a QVariant that is invalid when the optional is empty, and orEmpty gives the conversion's own result type, default constructed when the optional is empty. With them, a member such as devicesForView becomes one expression that names the stored field and the conversion.

I considered a single overloaded function name for all conversions, so that the templates could pick the right one from the element type. I prefer distinct names. An overload set cannot be passed as a plain function argument, and a std::string and a port number have no single obvious QML form that an overload should claim for the whole program. Passing text, deviceMap or a short lambda shows at the call which form is meant.

I also considered private member functions for the maps, but they would have to be declared in the class, and they need nothing from it. Each map depends on a single domain value, so a free function with that value as its parameter states the dependency exactly. It also cannot start reading some other field of HostState unnoticed.

relayStatusText needs a little care, because it combines two inputs. The remoteAccess_ test has to stay in the member and has to stay first: with remote access off, the agent's state must not show through. Only the switch over the kind moves, together with its closing return for the offline case. The sentences are the same literals, including the escaped ellipsis in the connecting text.

Take a device that has never been seen, so its lastSeen is empty. Under the present lines the entry's conditional picks QDateTime(), and the map holds an invalid QDateTime under lastSeen. Under the new lines orEmpty(device.lastSeen, fromTrustDate) returns a default constructed QDateTime, because fromTrustDate returns that type. The map again holds an invalid QDateTime and not a null QVariant. This is why I keep orEmpty apart from orNull: using orNull here would change the type the view finds.

The port shows the other rule. With port_ holding 8080, portForView gives a QVariant with the int 8080 today, and orNull with the lambda that casts to int gives the same. With port_ empty, both give an invalid QVariant and not 0. The cast should stay in the lambda, since the comment above the function promises a plain number to QML and a raw std::uint16_t would become an int only through an implicit promotion on its way into the variant.

Some things stay as they are on purpose. disconnectCountdownForView already says its rule with value_or and converts nothing, so orEmpty would only add an identity function there. The numeric entries that go through QVariant::fromValue keep doing so, and isPhoneDisplay keeps its false default, because changing the types inside the maps would be a visible difference. Everything is still built afresh on each read; no cached value comes in that a publish function would have to invalidate.

The comments have to move with the code. The remark that the short code is worked out on every read belongs at deviceMap, the one about an unset isPhoneDisplay at displayMap, and the one about the offline case inside relayText. The introduction at the top also deserves a short paragraph saying that the free functions settle the QML form, so that the next person adding a key goes there first.

Since the outcome should be identical, tests should pin the outcome and not the helpers. The tests already read device names out of the devicesForView entries and the active name through activeDeviceNameForView, and they should hold unchanged. Worth pinning besides are the key set of each map, an invalid lastSeen that is still a QDateTime, null for an absent port, approval and last event, an empty invitation code without an invitation, and the relay sentence for each kind with remote access on, plus the local-only sentence with it off.

@@ -4,6 +4,10 @@
  * signal already reads the new value. It goes out through the ForView functions and their like,
  * which build a fresh Qt value from the stored one on each read and keep no cache. Device names
  * are cleaned on the way in, so the reading side passes them on as stored.
+ *
+ * What a value looks like to QML is settled by the free functions at the top, which know nothing
+ * of HostState; the members pick the stored value and say which rule holds when it is absent. A
+ * new key for the views therefore goes into one of the map functions.
  */
 #include "app/host/host_state.h"
 
@@ -26,38 +30,82 @@
   return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
 }
 
-}  // namespace
-
-HostState::HostState(std::string hostName, std::string hostShortCode, QObject* parent)
-    : QObject(parent), hostName_(std::move(hostName)), hostShortCode_(std::move(hostShortCode)) {}
-
-HostState::~HostState() = default;
-
-// The keys are what the views look up by name, so renaming one here breaks them without a compile
-// error. A display whose isPhoneDisplay was never set is shown as false.
-QVariantList HostState::displaysForView() const {
+// For results typed QVariant: an absent value is an invalid QVariant, a present one is what
+// `convert` makes of it.
+template <typename T, typename Convert>
+QVariant orNull(const std::optional<T>& value, Convert convert) {
+  if (!value) return {};
+  return QVariant(convert(*value));
+}
+
+// For results with a Qt type of their own: an absent value becomes that type's default, such as an
+// empty QString or an invalid QDateTime.
+template <typename T, typename Convert>
+auto orEmpty(const std::optional<T>& value, Convert convert) -> decltype(convert(*value)) {
+  if (!value) return {};
+  return convert(*value);
+}
+
+// One entry per value, in the stored order.
+template <typename T, typename Convert>
+QVariantList listOf(const std::vector<T>& values, Convert convert) {
   QVariantList list;
-  for (const auto& display : displays_) {
-    list.append(QVariantMap{
-        {"id", QVariant::fromValue(display.id)},
-        {"name", text(display.name)},
-        {"x", display.bounds.x},
-        {"y", display.bounds.y},
-        {"width", display.bounds.width},
-        {"height", display.bounds.height},
-        {"pixelWidth", QVariant::fromValue(display.pixelWidth)},
-        {"pixelHeight", QVariant::fromValue(display.pixelHeight)},
-        {"isPhoneDisplay", display.isPhoneDisplay.value_or(false)},
-    });
+  for (const T& value : values) {
+    list.append(convert(value));
   }
   return list;
 }
 
-QString HostState::relayStatusText() const {
-  // The switch is tested first: with remote access off, the agent's last state is not shown,
-  // whatever it is.
-  if (!remoteAccess_) return QStringLiteral("Only devices on this network can connect.");
-  switch (relayState_.kind) {
+// The keys of the four maps below are what the views look up by name, so renaming one here breaks
+// them without a compile error.
+
+// A display whose isPhoneDisplay was never set is shown as false.
+QVariantMap displayMap(const DisplayInfo& display) {
+  return QVariantMap{
+      {"id", QVariant::fromValue(display.id)},
+      {"name", text(display.name)},
+      {"x", display.bounds.x},
+      {"y", display.bounds.y},
+      {"width", display.bounds.width},
+      {"height", display.bounds.height},
+      {"pixelWidth", QVariant::fromValue(display.pixelWidth)},
+      {"pixelHeight", QVariant::fromValue(display.pixelHeight)},
+      {"isPhoneDisplay", display.isPhoneDisplay.value_or(false)},
+  };
+}
+
+QVariantMap approvalMap(const PairingRequest& request) {
+  return QVariantMap{
+      {"deviceName", text(request.deviceName)},
+      {"deviceFingerprint", text(request.deviceFingerprint)},
+      {"shortCode", text(request.shortCode)},
+  };
+}
+
+// The short code is worked out from the public key on every read, not stored with the device.
+QVariantMap deviceMap(const TrustedDevice& device) {
+  return QVariantMap{
+      {"id", text(device.id())},
+      {"name", text(device.name)},
+      {"pairedAt", fromTrustDate(device.pairedAt)},
+      {"lastSeen", orEmpty(device.lastSeen, fromTrustDate)},
+      {"shortCode", text(Fingerprint::shortCode(device.publicKey))},
+  };
+}
+
+QVariantMap statsMap(const StreamPipeline::Stats& stats) {
+  return QVariantMap{
+      {"sent", QVariant::fromValue(stats.sent)},
+      {"dropped", QVariant::fromValue(stats.dropped)},
+      {"inputs", QVariant::fromValue(stats.inputs)},
+      {"rejectedInputs", QVariant::fromValue(stats.rejectedInputs)},
+      {"codec", text(stats.codec)},
+  };
+}
+
+// The relay line while remote access is on.
+QString relayText(RelayAgent::State::Kind kind) {
+  switch (kind) {
     case RelayAgent::State::Kind::off:
       return QStringLiteral("Turns on when you start sharing.");
     case RelayAgent::State::Kind::connecting:
@@ -73,57 +121,49 @@
   return QStringLiteral("Can't reach the Zelvo relay right now. Retrying; local connections still work.");
 }
 
-QString HostState::invitationCode() const { return invitation_ ? text(invitation_->code()) : QString(); }
+}  // namespace
+
+HostState::HostState(std::string hostName, std::string hostShortCode, QObject* parent)
+    : QObject(parent), hostName_(std::move(hostName)), hostShortCode_(std::move(hostShortCode)) {}
+
+HostState::~HostState() = default;
+
+QVariantList HostState::displaysForView() const { return listOf(displays_, displayMap); }
+
+QString HostState::relayStatusText() const {
+  // The switch is tested first: with remote access off, the agent's last state is not shown,
+  // whatever it is.
+  if (!remoteAccess_) return QStringLiteral("Only devices on this network can connect.");
+  return relayText(relayState_.kind);
+}
+
+QString HostState::invitationCode() const {
+  return orEmpty(invitation_, [](const Invitation& invitation) { return text(invitation.code()); });
+}
 
 // Unlike the trust dates, the expiry already counts whole seconds from the Unix epoch and needs no
 // shift. Without an invitation the result is an invalid QDateTime.
 QDateTime HostState::invitationExpiresAt() const {
-  return invitation_ ? QDateTime::fromSecsSinceEpoch(invitation_->expiresAt, Qt::UTC) : QDateTime();
-}
-
-QVariant HostState::pendingApprovalForView() const {
-  if (!pendingApproval_) return {};
-  return QVariantMap{
-      {"deviceName", text(pendingApproval_->deviceName)},
-      {"deviceFingerprint", text(pendingApproval_->deviceFingerprint)},
-      {"shortCode", text(pendingApproval_->shortCode)},
-  };
-}
-
-// The short code is worked out from the public key on every read, not stored with the device.
-QVariantList HostState::devicesForView() const {
-  QVariantList list;
-  for (const auto& device : devices_) {
-    list.append(QVariantMap{
-        {"id", text(device.id())},
-        {"name", text(device.name)},
-        {"pairedAt", fromTrustDate(device.pairedAt)},
-        {"lastSeen", device.lastSeen ? fromTrustDate(*device.lastSeen) : QDateTime()},
-        {"shortCode", text(Fingerprint::shortCode(device.publicKey))},
-    });
-  }
-  return list;
-}
-
-QVariant HostState::activeDeviceNameForView() const {
-  return activeDeviceName_ ? QVariant(text(*activeDeviceName_)) : QVariant();
-}
-
-QVariantMap HostState::statsForView() const {
-  return QVariantMap{
-      {"sent", QVariant::fromValue(stats_.sent)},
-      {"dropped", QVariant::fromValue(stats_.dropped)},
-      {"inputs", QVariant::fromValue(stats_.inputs)},
-      {"rejectedInputs", QVariant::fromValue(stats_.rejectedInputs)},
-      {"codec", text(stats_.codec)},
-  };
-}
+  return orEmpty(invitation_, [](const Invitation& invitation) {
+    return QDateTime::fromSecsSinceEpoch(invitation.expiresAt, Qt::UTC);
+  });
+}
+
+QVariant HostState::pendingApprovalForView() const { return orNull(pendingApproval_, approvalMap); }
+
+QVariantList HostState::devicesForView() const { return listOf(devices_, deviceMap); }
+
+QVariant HostState::activeDeviceNameForView() const { return orNull(activeDeviceName_, text); }
+
+QVariantMap HostState::statsForView() const { return statsMap(stats_); }
 
 // Widened to int so that QML gets a plain number; an absent port becomes an invalid QVariant, not
 // 0.
-QVariant HostState::portForView() const { return port_ ? QVariant(static_cast<int>(*port_)) : QVariant(); }
-
-QVariant HostState::lastEventForView() const { return lastEvent_ ? QVariant(text(*lastEvent_)) : QVariant(); }
+QVariant HostState::portForView() const {
+  return orNull(port_, [](std::uint16_t port) { return static_cast<int>(port); });
+}
+
+QVariant HostState::lastEventForView() const { return orNull(lastEvent_, text); }
 
 QDateTime HostState::disconnectCountdownForView() const { return disconnectCountdown_.value_or(QDateTime()); }
 
